The open-job tests resume only joints described by the five fields. A joint designed from the board, with its own slot list, is checked for being stored and read back, but never for being planned again or continued after an interruption. The interruption test also goes on only at the next pass and compares only the final carriage position, so a wrong stop in between goes unseen. Please cover designed joints on both boards, going on at each offered pass, each stop on the way, and moves cut short while skipping passes. A wrong stop ruins the workpiece.

The interruption test builds its inputs from kJoint and varies only the board. Every plan it interrupts is therefore a joint of the five fields. A joint designed from the board carries a list of slots and a board width instead, and that kind never reaches plan_of, resume_choices or resume_move in this test.

The designed joint does appear in the storage test, where the slots are written, read back and compared with the original progress. That proves the settings file holds them. It does not prove that the plan made from the restored inputs uses them. The fields of kJoint remain in the same JobInputs beside the slots, so a resume that fell back to the fields would still pass the equality check.

The second weakness is in what the interruption test compares. It starts from the carriage, adds the resume move, adds the steps of every later stage and compares the sum with the target of the last stage. The steps of a stage are the difference of two targets, so the intermediate targets cancel out of that sum. Only the end is really checked.

A concrete case shows this. In the designed joint the second slot is 7.25 mm wide from 12.5 mm. The fit of 0.4 mm widens it by 0.1 mm on each side, to 12.4 and 19.85 mm. At 25 steps per mm the first pass stands at 310 steps. The last pass, whose kerf starts 3.2 mm before the right edge, stands at 416.25 steps, which rounds to 416.

The distance is 106 steps and the saw is 80 steps wide, so the slot takes three passes, with the middle one at 363. Suppose the restored plan put that middle pass at 360. Its moves would be 50 and 56 steps instead of 53 and 53, and the present sum would still end at the right place. With a comparison at each stage, the check at the middle pass sees 360 against 363 and fails.

The third gap is the choice of pass. The present test goes on at choices.next alone. The program also offers the pass the carriage stands at, to cut it again, and any later pass up to the last. Suppose the designed job has arrived at its third stage, at 310 steps. The present style of check would start at stage 4 only, while the new one starts at stages 3, 4, 5, 6 and 7 in turn.

In that same state the first two stages have targets of 0 and 48 steps, which the carriage has left behind. A job only moves forward, so resume_move has to refuse both. I check this for every stage whose target is less than the carriage position. The comparison is strict, because a pass exactly under the saw is a legitimate repeat with a move of 0 steps.

I put the whole sequence in one helper, expect_goes_on_as_planned. It keeps the progress in a store, reads it back, plans it again and walks on from each offered stage. Copying the present loop for designed joints would be shorter to write, but it would carry the end-only comparison along. The helper also lets a second test pass in progress that a plain interruption does not produce.

That second test concerns a move that skips passes. When the operator goes on at a later pass and that move is cut short, the stored pass is the later one while the carriage stands far behind it. I place the carriage one step past an earlier stage, and aim the move both two stages on and at the last stage. I deliberately do not fix which stage resume_choices names as next there. I only require that the stages it offers lead along the planned targets.

The joints come from every_joint, which gives the fields and the designed slots, each as board A and as board B. The mate matters because its slots lie where board A has its fingers. For the designed joint the last of them runs off the far end, from 36.125 mm on a 40 mm board. That finger is 3.875 mm wide, so the 3.2 mm saw still fits and the plan is accepted.

The storage test takes its inputs from the same designed_joint, so the slot list is written once. After the equality check it now plans the restored job and expects three slots, with the second slot's first and last passes at 310 and 416 steps. I prefer literal numbers here to a comparison with another plan, because two plans built by the same code could share a mistake.

The refusal test needs the designed kind as well. The fields beside the slots describe five cuts, and their slots take four passes. For the designed joint I store slot index 3, and separately pass index 3 in its second slot. Both would be acceptable under the fields and lie outside the designed slots. The messages have to name job/slot and job/pass, as they already do for the fields. A carriage one step past its pass has to name job/carriage_steps.

Some details keep the checks honest. If no next pass is offered, the helper still compares the carriage with the last target, so a finished job remains covered. It also requires choices.last to be the plan's last pass, because a smaller value would quietly shorten the range of stages open to the operator. Each interruption is wrapped in a SCOPED_TRACE with the number of listed slots, the board, the slot, the pass and the carriage, so a failure inside the helper can be traced to its case.

The number of cases grows, since every offered stage is walked to the end. The plans are small, the designed one having seven passes on board A, so the cost should probably stay negligible. For the skipped moves I still use two aims per starting stage and not all of them. The new code names fixed-width integers and variants directly, so I include cstdint and variant here. The program itself needs no change, because these expectations follow from what the job plan and the progress interface already promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ini_store.h"
@@ -24,6 +26,27 @@
 
 JobPlan joint_plan(const JobInputs& in = kJoint) {
     return std::get<JobPlan>(JobPlan::make(in, kStepsRev / kMmRev));
+}
+
+// A joint designed from the board: three slots of unequal width and spacing. The fields of
+// kJoint stay beside them and must not be what is cut.
+JobInputs designed_joint() {
+    JobInputs in = kJoint;
+    in.slots = {{0, 5}, {12.5, 7.25}, {30.125, 6}};
+    in.board_width = 40;
+    return in;
+}
+
+// The joint of the fields and the designed one, each as board A and as its mate.
+std::vector<JobInputs> every_joint() {
+    std::vector<JobInputs> joints;
+    for (JobInputs in : {kJoint, designed_joint()}) {
+        for (const Board board : {Board::a, Board::b}) {
+            in.board = board;
+            joints.push_back(in);
+        }
+    }
+    return joints;
 }
 
 std::int64_t target(const JobPlan& plan, std::int64_t stage) { return plan.stage(stage).at_steps; }
@@ -115,9 +138,7 @@
     ScratchDir dir;
     const std::string path = dir.file("Kerfplanner.ini");
     JobProgress progress;
-    progress.inputs = kJoint;
-    progress.inputs.slots = {{0, 5}, {12.5, 7.25}, {30.125, 6}};
-    progress.inputs.board_width = 40;
+    progress.inputs = designed_joint();
     progress.steps_rev = kStepsRev;
     progress.mm_rev = kMmRev;
     const auto stored_with = [&](const char* key, const char* value) {
@@ -131,6 +152,15 @@
     const StoredJob whole = stored_with(nullptr, nullptr);
     ASSERT_TRUE(whole.progress) << whole.problem().english();
     EXPECT_EQ(*whole.progress, progress);
+    // It is planned from its slots, not from the fields beside them. The fit of 0.4 mm puts
+    // the second slot's edges at 12.4 and 19.85 mm; with a 3.2 mm saw and 25 steps per mm
+    // its first pass is at 310 steps, its last at 416.
+    const auto planned = plan_of(*whole.progress, kStepsRev, kMmRev);
+    ASSERT_TRUE(std::holds_alternative<JobPlan>(planned));
+    const JobPlan& plan = std::get<JobPlan>(planned);
+    EXPECT_EQ(plan.slot_count(), 3);
+    EXPECT_EQ(plan.target_steps(1, 0), 310);
+    EXPECT_EQ(plan.target_steps(1, plan.slot(1).passes() - 1), 416);
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
              {"job/slots", "1:0"}, {"job/slots", "1:2;"}, {"job/slots", ""},
              {"job/board_width", nullptr}, {"job/board_width", "-3"}}) {
@@ -177,6 +207,17 @@
     far_pass.pass = plan.slot(good.slot).passes();
     ahead.carriage_steps = target(plan, 6) + 1;
     no_joint.inputs.saw_width = 20;
+    // A designed joint is held to its own slots: the fields beside them (five slots of four
+    // passes) would allow this slot and this pass.
+    const JobPlan designed = joint_plan(designed_joint());
+    const std::int64_t second = designed.first_stage(1);
+    const JobProgress at_second =
+        progress_at(designed, second, target(designed, second), kStepsRev, kMmRev);
+    ASSERT_TRUE(std::holds_alternative<JobPlan>(plan_of(at_second, kStepsRev, kMmRev)));
+    JobProgress designed_slot = at_second, designed_pass = at_second, designed_ahead = at_second;
+    designed_slot.slot = designed.slot_count();
+    designed_pass.pass = designed.slot(1).passes();
+    designed_ahead.carriage_steps += 1;
     const std::vector<Case> cases = {
         {"steps per revolution changed", good, 400, kMmRev, "400"},
         {"lead-screw advance changed", good, kStepsRev, 8.01, "8.01 mm"},
@@ -184,6 +225,10 @@
         {"pass outside the slot", far_pass, kStepsRev, kMmRev, "job/pass"},
         {"carriage past the pass", ahead, kStepsRev, kMmRev, "job/carriage_steps"},
         {"no joint", no_joint, kStepsRev, kMmRev, "narrower than the saw"},
+        {"slot outside the designed ones", designed_slot, kStepsRev, kMmRev, "job/slot"},
+        {"pass outside the designed slot", designed_pass, kStepsRev, kMmRev, "job/pass"},
+        {"carriage past the designed pass", designed_ahead, kStepsRev, kMmRev,
+         "job/carriage_steps"},
     };
     for (const Case& c : cases) {
         const auto made = plan_of(c.progress, c.steps_rev_now, c.mm_rev_now);
@@ -248,38 +293,71 @@
     EXPECT_NE(std::get<Text>(behind).english().find("behind the carriage"), std::string::npos);
 }
 
-// However a job of either board was interrupted (at any stage, before, inside or at the end
-// of its move), kept and read back, going on at the next pass and then pass by pass ends
-// where the uninterrupted job ends.
+// Keeps the job, reads it back and goes on at each pass offered, then pass by pass: every
+// stop must be where the uninterrupted job has it. A pass left behind must be refused.
+void expect_goes_on_as_planned(const JobPlan& plan, const JobProgress& progress) {
+    SCOPED_TRACE(::testing::Message()
+                 << "listed slots " << progress.inputs.slots.size() << " board "
+                 << int(progress.inputs.board) << " slot " << progress.slot << " pass "
+                 << progress.pass << " carriage " << progress.carriage_steps);
+    IniStore store("");
+    store_job_progress(store, progress);
+    const StoredJob stored = read_job_progress(store);
+    ASSERT_TRUE(stored.progress) << stored.problem().english();
+    const auto resumed = plan_of(*stored.progress, kStepsRev, kMmRev);
+    ASSERT_TRUE(std::holds_alternative<JobPlan>(resumed));
+    const JobPlan& again = std::get<JobPlan>(resumed);
+    const std::int64_t last = plan.stage_count() - 1;
+    const ResumeChoices choices = resume_choices(again, *stored.progress);
+    ASSERT_EQ(choices.last, last);
+
+    std::vector<std::int64_t> offered;
+    if (choices.repeat) offered.push_back(*choices.repeat);
+    if (choices.next) {
+        for (std::int64_t s = *choices.next; s <= last; ++s) offered.push_back(s);
+    } else {
+        EXPECT_EQ(progress.carriage_steps, target(plan, last));
+    }
+    for (const std::int64_t stage : offered) {
+        const auto move = resume_move(again, *stored.progress, stage);
+        ASSERT_TRUE(std::holds_alternative<ResumeMove>(move)) << "going on at " << stage;
+        std::int64_t at = progress.carriage_steps + std::get<ResumeMove>(move).steps;
+        EXPECT_EQ(at, target(plan, stage)) << "going on at " << stage;
+        for (std::int64_t s = stage + 1; s <= last; ++s) {
+            at += again.stage(s).steps;
+            EXPECT_EQ(at, target(plan, s)) << "going on at " << stage << ", stage " << s;
+        }
+    }
+    for (std::int64_t s = 1; s <= last && target(plan, s) < progress.carriage_steps; ++s)
+        EXPECT_TRUE(std::holds_alternative<Text>(resume_move(again, *stored.progress, s))) << s;
+}
+
+// However a job of either kind and either board was interrupted: at any stage, before,
+// inside or at the end of its move.
 TEST(JobProgress, EveryInterruptionGoesOnToThePlansEnd) {
-    for (const Board board : {Board::a, Board::b}) {
-        JobInputs in = kJoint;
-        in.board = board;
+    for (const JobInputs& in : every_joint()) {
         const JobPlan plan = joint_plan(in);
         const std::int64_t last = plan.stage_count() - 1;
         for (std::int64_t stage = 1; stage <= last; ++stage) {
             const std::int64_t to = target(plan, stage);
             const std::int64_t from = stage > 1 ? target(plan, stage - 1) : 0;
-            for (const std::int64_t carriage : {from, (from + to) / 2, to}) {
-                IniStore store("");
-                store_job_progress(store,
-                                   progress_at(plan, stage, carriage, kStepsRev, kMmRev));
-                const StoredJob stored = read_job_progress(store);
-                ASSERT_TRUE(stored.progress);
-                const auto resumed = plan_of(*stored.progress, kStepsRev, kMmRev);
-                ASSERT_TRUE(std::holds_alternative<JobPlan>(resumed));
-                const JobPlan& again = std::get<JobPlan>(resumed);
-                const ResumeChoices choices = resume_choices(again, *stored.progress);
-                std::int64_t at = carriage;
-                if (choices.next) {
-                    const auto move = resume_move(again, *stored.progress, *choices.next);
-                    at += std::get<ResumeMove>(move).steps;
-                    for (std::int64_t s = *choices.next + 1; s <= last; ++s)
-                        at += again.stage(s).steps;
-                }
-                EXPECT_EQ(at, target(plan, last))
-                    << "board " << int(board) << " stage " << stage << " carriage " << carriage;
-            }
+            for (const std::int64_t carriage : {from, (from + to) / 2, to})
+                expect_goes_on_as_planned(
+                    plan, progress_at(plan, stage, carriage, kStepsRev, kMmRev));
+        }
+    }
+}
+
+// A job that went on at a later pass than the next and was cut short just after it left:
+// the carriage stands more than one pass behind the one its move went to.
+TEST(JobProgress, ASkippingMoveCutShortGoesOnToThePlansEnd) {
+    for (const JobInputs& in : every_joint()) {
+        const JobPlan plan = joint_plan(in);
+        const std::int64_t last = plan.stage_count() - 1;
+        for (std::int64_t left = 1; left + 2 <= last; ++left) {
+            for (const std::int64_t aim : {left + 2, last})
+                expect_goes_on_as_planned(
+                    plan, progress_at(plan, aim, target(plan, left) + 1, kStepsRev, kMmRev));
         }
     }
 }
